In the scan tests, looking up a tree item's child accepts any entry whose path merely ends in the wanted name, and it takes the first such entry. A child reported under the wrong folder, or listed twice, therefore goes unnoticed there. The lookup should succeed only if exactly one child has the parent's path plus the name. Otherwise the failure should state the path looked for and how many children have it.

The helper child walks the item's children array and returns the first entry whose path satisfies endsWith with a slash plus the name. The slash keeps "tt" from being taken for "t", but the rest of the path is never looked at. The item that is passed in carries its own path, yet the helper uses it only in the failure text. So the lookup proves that some entry ends in the right name, not that this entry lies below the item that lists it. Because it returns at the first match, it also says nothing about a second entry with the same path.

Take child(s, "t"), where s has the path "/x/sel/s". If the scan lost a level and reported the entry as "/x/sel/t", the present condition holds, since that string ends in "/t", and the wrong item comes back without a failure. Comparing with the full string "/x/sel/s/t" gives zero matches and a failure. If the array held "/x/sel/s/t" twice, the present loop returns the first entry and stays silent, whereas counting gives 2 and the expectation of 1 fails.

I build the wanted path once from the item's path, a slash and the name, and compare it for equality. Keeping endsWith and adding a startsWith on the parent would be weaker, because an extra folder in between would still fit both. Passing full paths from the tests would also work, but every lookup would then repeat what the item already knows. The duplicate check belongs in the same loop, because the helper's result is only meaningful if one entry answers to the path. That means going through the whole array instead of returning early, which costs nothing noticeable on trees as small as the ones these tests probably build.

The behaviour after a failure should stay as it is. EXPECT_EQ records the failure without stopping the test, and it can be used in a function that returns a value. With no match the helper still returns an empty object, so later lookups get their defaults. With several matches it returns the first, as it does now. An item without "children" still gives an empty array, hence zero matches and a failure. An item whose path is "/" itself would yield a double slash, but the tests work in folders made by TempDir, so I leave that case alone.

The existing lookups are themselves the tests that pin this down, as each one now also requires the child's full path. They should pass with the program as it stands if child paths are the parent's path plus one name, which the helper's own example of s, t and tt suggests. A name that is not UTF-8 still has to be passed in the form that the path string shows. The comment at the top of the file says that child searches by the end of the path, so it has to change as well.

@@ -4,8 +4,8 @@
  * path, sizes, counts, flags and children. The tests check excludes, that links are not followed,
  * that FIFOs and sockets are counted with links, and the tree's depth limit. They also check that
  * a name which is not UTF-8 is given again byte for byte as pathBase64, and that a missing operand
- * fails the whole scan with no JSON at all. child looks an item up by the end of its path, and
- * integer reads a number with -1 as its default.
+ * fails the whole scan with no JSON at all. child looks an item up by its whole path, which must
+ * occur exactly once below its parent, and integer reads a number with -1 as its default.
  */
 #include "ProcessRunner.h"
 #include "TempDir.h"
@@ -36,22 +36,29 @@
     return QString::fromStdString(utf8);
 }
 
-// The child of a tree item whose path ends in "/name".
+// The one child of a tree item whose path is the item's own path followed by "/name".
 QJsonObject child(const QJsonObject& item, const QString& name)
 {
+    // The whole path is compared, so looking for "t" under s takes ".../s/t" and neither
+    // ".../s/tt" nor a "t" that is reported below some other folder.
+    const QString wanted = item[QStringLiteral("path")].toString() + QLatin1Char('/') + name;
+    QJsonObject found;
+    int matches = 0;
     // A linear search of the item's children array. A missing "children" key gives an empty array
-    // and so a failure below.
+    // and so a failure below. The search goes on after a match, so that a child listed twice is
+    // noticed.
     for (const auto value : item[QStringLiteral("children")].toArray()) {
-        // The match includes the slash, so looking for "t" under s takes ".../s/t" and not
-        // ".../s/tt", because "/tt" does not end with "/t".
-        if (value.toObject()[QStringLiteral("path")].toString().endsWith(QLatin1Char('/') + name))
-            return value.toObject();
+        const QJsonObject candidate = value.toObject();
+        if (candidate[QStringLiteral("path")].toString() != wanted)
+            continue;
+        if (matches == 0)
+            found = candidate;
+        ++matches;
     }
-    // A missing child is recorded as a failure, but an empty object is returned so that later
-    // lookups give defaults instead of stopping the test.
-    ADD_FAILURE() << "no child " << name.toStdString() << " in "
-                  << item[QStringLiteral("path")].toString().toStdString();
-    return {};
+    // A missing or repeated child is recorded as a failure, but the test goes on. For a missing
+    // one an empty object is returned, so that later lookups give defaults.
+    EXPECT_EQ(matches, 1) << "children with the path " << wanted.toStdString();
+    return found;
 }
 
 qint64 integer(const QJsonObject& object, const char* key)
